The main window's map side is laid out with bare pixel numbers that depend on one another: the client area, map panel, info panel, map, Close button and location line. The sums that tie them together stand only in comments. Changing one size means redoing the others by hand, and a missed one compiles and shows up as overlapping or cut-off controls. Make these sizes and positions follow from the map's size and the margins, and make a layout that no longer fits fail the build. Today's window must stay exactly the same, pixel for pixel.

The layout code gives each control a literal position and size. The client area is 628 by 351, the map panel is 445 by 351 at the origin, the info panel is 437 by 51 at (4, 4), and the paint box is 437 by 291 at (4, 56). These numbers are not independent. The paint box is as wide as the info panel, it starts one pixel below it, and the map panel is what you get when a margin of 4 is put around both.

The code knows this, but only in prose. The comment above the paint box works out 4 + 51 = 55, 4 + 437 = 441 of 445 and 56 + 291 = 347 of 351. The comment above the location value does 56 + 381 = 437. The compiler reads none of that, so nothing notices when a literal and its comment part ways.

Take an info panel that has to grow from 51 to 61 pixels. Under the present lines, changing the 51 compiles and runs. The panel then ends at 4 + 61 = 65 while the paint box still starts at 56, so the two overlap by 9 rows. The info panel is built first and the paint box is a later sibling, so the map covers the lower edge of the info panel. To repair that I have to find 56, both 351s and the Close button's 316 by hand.

With the places derived, the same change gives a paint box at y = 4 + 61 + 1 = 66, a map panel of height 66 + 291 + 4 = 361 and a Close button at 357 - 4 - 27 = 326. Everything on the map side moves together. The client area also becomes 361 high, and there I want the build to stop, for a reason that I come to below.

So I put the geometry into one block of constants at the top of the namespace. The inputs are the facts that somebody decides: the map's size of 437 by 291, the margin of 4, the frame of 2, the info panel's height of 51, the gap of 1 and the width to the right of the map panel. The rest are sums over these. The map's size is the natural starting point, because the city catalogue also counts its positions in pixels of a 437 by 291 map.

I consider a layout manager, since that is Qt's usual answer to dependent sizes. It does not suit this window. The helpers in fixed_layout.h exist because the window is drawn for a fixed client area and known fonts, and a layout manager would bring in style-dependent spacing. Exact pixels are wanted here; only the arithmetic is in the wrong place. Naming each literal without deriving it would be the other easy step, but then 445 and 437 would still be two numbers to keep in agreement.

QRect has a trap for sums like these. Its right() and bottom() return the last column and row inside the rectangle, so for the info panel bottom() is 54, not 55. Using it would shift the map up by a pixel. I therefore add two small constexpr helpers that return x + width and y + height, and I say in their comment why QRect's own functions are not used.

The Close button shows that the relation is real and not just a coincidence that I impose. It sits at (8, 316) and measures 65 by 27. Its left edge is 8 - 4 = 4 pixels inside the paint box, and its lower edge is 316 + 27 = 343, which is 4 above the paint box's end at 347. One inset of 4 from the map's lower left corner therefore gives both coordinates. The existing comment says that the button lies wholly inside the map's area, and I can turn that claim into a static_assert. QRect::contains is not constexpr, so a short comparison of the four edges does the job.

The location line follows the same pattern. The caption starts at 4 and is 49 wide, and the value starts at 56, which leaves 3 pixels between them. The value's width is whatever remains of the info panel, 437 - 56 = 381. With the derived width, a wider map makes the location text wider without anyone thinking of it: for a map of 500 pixels the value gets 444. Under the present lines it would stay at 381 and leave 63 pixels of the panel empty.

The client area needs more care. Its width is the map panel's 445 plus 183 for the two clocks. The clock panels are built on the client by clock_panel itself, which takes the side and the shown state but no geometry, so their places are most probably fixed numbers of their own. If the client area changes because of a sum here, those panels do not follow. A static_assert on 628 by 351 makes that dependency explicit: whoever changes the size is stopped and told to look at the clocks as well. The literal pair then appears once as a check, not as a source.

The second check concerns the map panel's raised frame. Its line width is 2 and the margin is 4, so the frame does not run under the info panel or the paint box. If the margin shrank below the frame, the children would paint over it. One comparison between the two constants is enough to catch that.

The place template takes four ints, and passing x, y, width and height of a rectangle at each call would be noisy. It is declared in a shared header that I leave alone, so I add a local place_at that takes a QRect and forwards to place. I do not call it place as well, because a function of that name in the unnamed namespace would hide the outer one from its own body. fixed_button already takes a QRect, and fixed_label keeps its separate ints and its default height.

Nothing that the rest of the program depends on should move. The object names, the parents, the order of creation and the stored pointers stay as they are in these lines, and each constant works out to the literal that it replaces: 628 by 351, 445 by 351, (4, 4, 437, 51), (4, 56, 437, 291), (8, 316, 65, 27), and 56 with 381. The work happens at compile time, so start-up has nothing extra to do.

A test should find MapPanel, InfoPanel, MapPaintBox, CloseBitBtn, LocationLabel and LocationValLabel by object name and compare their geometry with today's numbers written out as literals, plus the client area's size. It should not reuse the derived values, because its purpose is to show that the sums still give the drawn window. The static_asserts cover the other half, the relations between the controls, and they need no test run.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "gui/main_window/date_controls.h"
 #include "gui/main_window/main_form.h"
@@ -17,6 +19,71 @@
 #include "gui/widgets/push_button.h"
 
 namespace horavia {
+
+namespace {
+
+// The places of the map side's controls, worked out from the map's size and the margins around
+// it. Changing one number moves whatever depends on it; what the sums cannot keep by themselves
+// is checked at the end.
+
+// One past a rectangle's last column and row. QRect::right() and QRect::bottom() give that last
+// column and row themselves, one less than the sums below need.
+constexpr int rect_end_x(const QRect& r) {
+    return r.x() + r.width();
+}
+constexpr int rect_end_y(const QRect& r) {
+    return r.y() + r.height();
+}
+
+// Whether `inner` lies wholly inside `outer`; QRect::contains is not constexpr.
+constexpr bool lies_within(const QRect& inner, const QRect& outer) {
+    return inner.x() >= outer.x() && inner.y() >= outer.y() && rect_end_x(inner) <= rect_end_x(outer) &&
+           rect_end_y(inner) <= rect_end_y(outer);
+}
+
+// The map's own pixels, which the city catalogue's positions count in too.
+constexpr QSize map_box_size{437, 291};
+constexpr int map_panel_margin = 4; // from the map panel's edges to the controls in it
+constexpr int map_panel_frame = 2;  // the raised frame, drawn inside that margin
+constexpr int info_panel_height = 51;
+constexpr int info_panel_gap = 1; // between the info panel and the map below it
+constexpr int clocks_width = 183; // right of the map panel, for the Here and There clocks
+
+constexpr QRect info_panel_rect{map_panel_margin, map_panel_margin, map_box_size.width(), info_panel_height};
+constexpr QRect map_box_rect{map_panel_margin, rect_end_y(info_panel_rect) + info_panel_gap,
+                             map_box_size.width(), map_box_size.height()};
+constexpr QRect map_panel_rect{0, 0, rect_end_x(map_box_rect) + map_panel_margin,
+                               rect_end_y(map_box_rect) + map_panel_margin};
+constexpr QSize client_area_size{rect_end_x(map_panel_rect) + clocks_width, rect_end_y(map_panel_rect)};
+
+// The Close button, set in from the map's lower left corner by the same distance both ways.
+constexpr int close_button_inset = 4;
+constexpr QSize close_button_size{65, 27};
+constexpr QRect close_button_rect{map_box_rect.x() + close_button_inset,
+                                  rect_end_y(map_box_rect) - close_button_inset - close_button_size.height(),
+                                  close_button_size.width(), close_button_size.height()};
+
+// The location line, in the info panel's own coordinates: the caption, then the value up to the
+// panel's right edge.
+constexpr int location_line_y = 3;
+constexpr int location_label_x = 4;
+constexpr int location_label_width = 49;
+constexpr int location_label_gap = 3;
+constexpr int location_val_x = location_label_x + location_label_width + location_label_gap;
+constexpr int location_val_width = info_panel_rect.width() - location_val_x;
+
+static_assert(map_panel_frame <= map_panel_margin, "the map panel's frame runs under its controls");
+static_assert(lies_within(close_button_rect, map_box_rect), "the Close button sticks out of the map");
+// The clock panels place themselves, so they do not follow a change of the client area.
+static_assert(client_area_size.width() == 628 && client_area_size.height() == 351,
+              "the client area changed: the clock panels' places have to change with it");
+
+// place() for a place worked out above.
+template <class W> W* place_at(W* w, const char* name, const QRect& r) {
+    return place(w, name, r.x(), r.y(), r.width(), r.height());
+}
+
+} // namespace
 
 // Builds the main window's widget tree: a fixed client area with the map panel and its city and
 // date strip, the Here and There clock panels, then the menus, and at last the window's own size.
@@ -34,7 +101,7 @@
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
-    client->setFixedSize(628, 351);
+    client->setFixedSize(client_area_size);
     setCentralWidget(client);
 
     build_map_panel(client);
@@ -47,21 +114,20 @@
 }
 
 void main_form::build_map_panel(QWidget* client) {
-    map_panel_ = place(new QFrame(client), "MapPanel", 0, 0, 445, 351);
+    map_panel_ = place_at(new QFrame(client), "MapPanel", map_panel_rect);
     map_panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    map_panel_->setLineWidth(2);
+    map_panel_->setLineWidth(map_panel_frame);
 
     build_info_panel(map_panel_);
 
-    // Starts one pixel below the info panel (4 + 51 = 55) and leaves 4 pixels to the panel's right
-    // and bottom edges: 4 + 437 = 441 of 445, 56 + 291 = 347 of 351.
-    map_paint_box_ = place(new paint_box(map_panel_), "MapPaintBox", 4, 56, 437, 291);
+    // Just below the info panel and as wide as it; the map panel's size follows from this place.
+    map_paint_box_ = place_at(new paint_box(map_panel_), "MapPaintBox", map_box_rect);
     map_paint_box_->setToolTip(
         QStringLiteral("Click to lock/unlock. Right click to add, edit or delete cities. "));
 
     // A sibling of the paint box, lying wholly inside its area, so a click here closes and does
     // not toggle the map lock.
-    close_bit_btn_ = fixed_button(map_panel_, "CloseBitBtn", QStringLiteral("&Close"), {8, 316, 65, 27});
+    close_bit_btn_ = fixed_button(map_panel_, "CloseBitBtn", QStringLiteral("&Close"), close_button_rect);
     // Our own drawing: the style's standard icon would make Qt search the icon themes at start.
     close_bit_btn_->setIcon(cancel_glyph());
     close_bit_btn_->setToolTip(QStringLiteral("Close down Horavia. <Ctrl> C"));
@@ -69,13 +135,15 @@
 }
 
 void main_form::build_info_panel(QWidget* map_panel) {
-    info_panel_ = place(new QFrame(map_panel), "InfoPanel", 4, 4, 437, 51);
-
-    location_label_ = fixed_label(info_panel_, "LocationLabel", QStringLiteral("City"), 4, 3, 49);
+    info_panel_ = place_at(new QFrame(map_panel), "InfoPanel", info_panel_rect);
+
+    location_label_ = fixed_label(info_panel_, "LocationLabel", QStringLiteral("City"), location_label_x,
+                                  location_line_y, location_label_width);
     location_label_->setToolTip(QStringLiteral("Select by moving cursor over map, or using arrow keys."));
-    // Empty until apply_labels writes the current location; 56 + 381 = 437 reaches the info
-    // panel's right edge.
-    location_val_label_ = fixed_label(info_panel_, "LocationValLabel", QString(), 56, 3, 381);
+    // Empty until apply_labels writes the current location; it reaches the info panel's right
+    // edge.
+    location_val_label_ = fixed_label(info_panel_, "LocationValLabel", QString(), location_val_x,
+                                      location_line_y, location_val_width);
 
     // Made in this order, the search edit comes first in the panel's tab order.
     search_ =
